When `_wtof` reads a NaN, it ignores the brackets behind the word. `swprintf` prints a signalling NaN as "nan(snan)", but `_wtof` turns that text into an ordinary quiet NaN, so the value does not survive being written and read back. A payload such as "nan(0x2a)" is lost in the same way.

Please let `_wtof` give a signalling NaN for "nan(snan)" in any letter case, and keep a number in the brackets as the payload, as `strtod` does. The sign in front must still count, other bracket contents must still give the plain quiet NaN, and `errno` must stay untouched.

The NaN branch of `_wtof` checks that the text starts with "nan" and then returns `std::copysign(std::nan(""), negative ? -1.0 : 1.0)`. Nothing in that expression looks at what follows the three letters. Whatever stands in brackets there is treated like any other trailing text, so the result is one of two values: the default quiet NaN with or without its sign bit.

That is a gap because this library itself writes something meaningful in those brackets. The header documents that `swprintf` prints a signalling NaN as "nan(snan)" and the NaN of an operation without a result as "-nan(ind)". The second form already reads back sensibly, because the minus sign plus the default quiet NaN is the value it most probably stands for. The first form does not: a signalling NaN goes out and a quiet one comes back. A payload is a different case, since C defines a character sequence in brackets and leaves its meaning to the library. glibc reads a number there as the payload, and `_wtof` should not be poorer than the `strtod_l` it already relies on.

Two inputs show the difference. Today `_wtof(L"nan(snan)")` gives the bits 0x7ff8000000000000, the same as for plain "nan". With the new code it gives the signalling NaN of `std::numeric_limits<double>`, which is 0x7ff4000000000000 with GCC on x86-64. Today `_wtof(L"-nan(0x2a)")` gives 0xfff8000000000000, and afterwards it gives 0xfff800000000002a with glibc, so the payload 42 is kept beside the sign.

I split the work into two steps. `readTag` copies the bracket content into a small `char` buffer as lower-case ASCII and reports whether it reached the closing bracket. `nanNumber` then decides what the tag means. Normalising first makes the comparison with "snan" a plain `strcmp` that works for any letter case. It also lets decimal digits of other scripts count in a payload, because `readTag` converts them through `decimalDigit`, and the header promises that such digits count in a number.

For the payload I prefer to hand the tag to the C library over assembling the bits of the double myself. Building the value by hand would mean parsing decimal, hexadecimal and octal numbers, masking them to the width of the mantissa and copying bits around, all to arrive at what glibc already does. `std::nan(tag)` would be shorter still, but with a tag that is not a constant it probably becomes a real call into libm, while `strtod_l` is already in use. The signalling case cannot go that way, because `strtod_l` has no word for it, so it takes its value from `std::numeric_limits`.

Reusing `strtod_l` means that the lookup of the "C" locale is needed in two places. It sits at the end of `Mantissa::value()` as a function-local static, so I move it together with the `std::strtod` fallback into `plainNumber`, and `value()` calls that. The behaviour for finite numbers stays as it is: the same buffer is passed to the same functions, and the locale is still created once, on first use. Copying the static into `nanNumber` would create a second locale object for no benefit.

`errno` needs care. A payload too large for 64 bits makes the integer conversion inside glibc overflow, which probably sets ERANGE, and a failing `newlocale` may set something as well. The header says that `errno` is left alone except in the cases it lists, and a NaN is not among them. So `nanNumber` saves `errno` before the call to `plainNumber` and restores it afterwards, just as `finiteNumber` keeps the old value in `before`.

Malformed tags must keep giving the quiet NaN. `readTag` returns false for any character before the closing bracket that is neither a decimal digit nor an ASCII letter, and that includes the terminating 0, so it never reads beyond the text. Its buffer has 32 bytes, which leaves room for 31 characters of tag. That is far more than a payload needs, and a longer tag simply counts as unknown. A word such as "ind" does reach `strtod_l`, but it is not a number, so the quiet NaN comes back and `copysign` applies the sign.

The signalling NaN must not turn quiet on its way out. `std::copysign` only changes the sign bit, and returning a double in an SSE or AArch64 register does not convert it. An x87 return would probably make it quiet, which matters only for 32-bit x86 builds. A caller should also know that arithmetic on this value raises the invalid-operation flag, which is what a signalling NaN is for.

Tests should compare bits, because `isnan` passes before and after. They should pin down "nan(snan)", "-NAN(SNAN)", "nan(42)" and "nan(0x2a)" with the same payload, and the plain quiet NaN for "nan", "nan(ind)", "nan(snan" and "nan(4 2)". One more case should set `errno` to a known value, read a payload of twenty nines, and expect `errno` to be unchanged. A round trip of a signalling NaN through `swprintf` would cover the original motivation.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -47,6 +49,35 @@
         if (!isLetter(*text, *lowerWord))
             return false;
     return true;
+}
+
+// Copies the letters and digits before a closing bracket as lower-case ASCII; false when
+// another character comes first or `out` is too small.
+bool readTag(const wchar_t* text, char* out, std::size_t outSize)
+{
+    for (std::size_t length = 0; length < outSize; ++length, ++text) {
+        if (*text == L')') {
+            out[length] = '\0';
+            return true;
+        }
+        const int value = decimalDigit(*text);
+        if (value >= 0)
+            out[length] = static_cast<char>('0' + value);
+        else if (*text >= L'a' && *text <= L'z')
+            out[length] = static_cast<char>(*text - L'a' + 'a');
+        else if (*text >= L'A' && *text <= L'Z')
+            out[length] = static_cast<char>(*text - L'A' + 'a');
+        else
+            return false;
+    }
+    return false;
+}
+
+// What the C library reads from ASCII text, whatever the current locale is.
+double plainNumber(const char* text)
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    return plain ? strtod_l(text, nullptr, plain) : std::strtod(text, nullptr);
 }
 
 // The scanned number as ASCII digits without leading zeros, and the power of the base that
@@ -97,8 +128,7 @@
         char text[kDigits + 32];
         std::snprintf(text, sizeof text, "%s%.*s%c%d", m_base == 16 ? "0x" : "", m_length, m_digits,
                       m_base == 16 ? 'p' : 'e', static_cast<int>(exponent));
-        static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-        return plain ? strtod_l(text, nullptr, plain) : std::strtod(text, nullptr);
+        return plainNumber(text);
     }
 
 private:
@@ -130,6 +160,27 @@
     std::int64_t m_exponent = 0;
     char m_digits[kDigits];
 };
+
+// The NaN for the text behind "nan": "(snan)", as swprintf prints it, is the signalling one,
+// a number in brackets is the payload of a quiet one, anything else adds nothing.
+double nanNumber(const wchar_t* text, bool negative)
+{
+    double value = std::nan("");
+    char tag[32];
+    if (*text == L'(' && readTag(text + 1, tag, sizeof tag)) {
+        if (std::strcmp(tag, "snan") == 0) {
+            value = std::numeric_limits<double>::signaling_NaN();
+        } else {
+            char number[sizeof tag + 8];
+            std::snprintf(number, sizeof number, "nan(%s)", tag);
+            // A payload that is too large is no error of the number.
+            const int before = errno;
+            value = plainNumber(number);
+            errno = before;
+        }
+    }
+    return std::copysign(value, negative ? -1.0 : 1.0);
+}
 
 double finiteNumber(Mantissa& mantissa, bool negative)
 {
@@ -176,7 +227,7 @@
     if (startsWith(text, "inf"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (startsWith(text, "nan"))
-        return std::copysign(std::nan(""), negative ? -1.0 : 1.0);
+        return nanNumber(text + 3, negative);
     if (text[0] == L'0' && isLetter(text[1], 'x')) {
         Mantissa hex(16);
         const wchar_t* digits = text + 2;
